The repository grid can end up with the wrong columns when the repository's languages change. A new language's column comes out too narrow when some columns are hidden, because hidden ones count towards the average width. When two languages share a locale identifier, deleting one by the tag its column stores can remove the other's column. After a deletion, sorting and the current cell can land on a hidden column while shown ones remain, and the sort index can name the wrong column. Columns, sorting and selection should match the remaining languages, so that users keep working on the column they expect.

The language handlers have to keep three things aligned: the column definitions, the grid's columns, and the two indexes that point into them, which are the sort column and the current column. I find four places where these drift apart, one in LanguageAdded and three in LanguageDeleted. They belong together because each of them lets a language change leave the grid with a column that is wrong in width, identity or role.

The first is the width of a later language's column. The present loop sums ColWidths over every column and divides by ColCount. In this grid a column width of 0 or less means that the column is hidden, so a hidden column adds nothing useful to the sum but still counts in the divisor. With widths 100, 200 and 0, the present lines give 300 / 3 = 100. The comment above promises the average of the columns, and its example of 100 and 200 giving 150 is what a user would expect to see here too.

The new width is the sum over the shown columns divided by their number, so the same three columns give 150. If no column is shown, the result is DefaultColWidth, which takes over the fallback that the present expression has for a grid without columns. When no column is hidden, the sum and the divisor are the same as before, so that case keeps its result.

The second problem is how LanguageDeleted finds its column. It converts Lang to a locale identifier and keeps the last definition whose LocaleID equals it. Nothing there guarantees that the identifier is unique. Suppose columns 0 and 2 carry the same LocaleID and the language of column 0 is deleted: the loop ends with deleted equal to 2, and the column of a language that still exists goes. Tags without a locale of their own are a likely way to get there, although I would have to check what LangTagToLCID returns for them.

The definition already stores the tag in FLangTag, which is set right beside the locale when a language is added, so the tag is the better key. I look for an exact tag match first and return it at once. In the example that gives column 0. I keep the locale comparison as a second step rather than dropping it, because the repository ignores letter case when it looks up languages, and a notification may therefore spell the tag differently from the column. Such a deletion finds the column by its locale, as it does today. An exact comparison alone would silently leave that column in place.

The third problem is the neighbour that inherits sorting and selection. It is simply the column to the right, or the one to the left at the end, whether or not the user can see it. With column 0 shown, column 1 hidden and column 2 shown, deleting column 0 while it is both sorted and current makes neighbour equal to 1. The current cell then sits in a column without any width, and the sort direction is set on a header that nobody sees. Looking on to the right for a shown column gives 2 instead, and only when there is none to the right does the search turn left.

That search depends on the order of the steps. The handler shows all columns when just one is shown, since that one may be the column about to go, but at present it does so after the neighbour is chosen. If I left it there, the search would find no shown candidate in exactly the case that step exists for. I therefore move it ahead of the search, with its condition unchanged. Should the search still find nothing, it falls back to the directly adjacent column, and to -1 when there is no other, so the existing checks against a negative neighbour still make sense.

The fourth problem is the sort index after the deletion. The handler passes SetSortCol an index from the layout that still contains the deleted column, then calls DeleteColumn and stops. Every column to the right of the deleted one moves down by one, but nothing in the handler applies that shift to the sort index. The base grid's column deletion takes the current cell along, but it knows nothing of the sort column, so the index is probably left stale.

Take three visible columns sorted by column 0, and delete that column's language. The neighbour is 1, and SetSortCol(1) is accepted because two languages remain. After DeleteColumn the neighbour is column 0, yet the stored index still says 1, which is the former column 2. With the correction the handler finishes with SetSortCol(0). The same shift matters when an unsorted column to the left of the sort column goes: sorting by column 2 and deleting column 0 must end with index 1.

I considered storing the final index before DeleteColumn and leaving out the earlier call. However, SetCol and DeleteColumn may run code that reads the sort column, and until the deletion that index would point at the wrong definition. So I keep the call with the old index where it is and remember the intended column in a local variable, which I reduce by one after the deletion if it lies to the right. SetSortCol only stores an index below the language count, and that count already excludes the deleted language, so the corrected index is within range where the old one can be refused. Invalidate follows, so that the rows are painted in the order of the final sort column.

The class declaration can stay as it is, because the width, lookup and neighbour rules only need the grid or its definitions, and functions local to this file are enough. The comment on the average width has to say shown columns, and the one on the neighbour moves to the function that picks it.

Tests should pin the width of 150 for shown columns of 100 and 200 beside a hidden one, and the deletion by tag when two definitions share a LocaleID. For the neighbour, the layout with column 1 hidden should leave sorting and the current cell on the former column 2, which is then column 1. For the sort index I would cover deletions to the left of the sort column, to its right, and of the sort column itself, both in the first and in the last place. A tag in different letter case should still find its column through the locale, and a single shown column that goes should leave the others visible.

@@ -15,6 +15,45 @@
 // may call this without a check of its own.
 void RefreshStatus() {
   if (RepositoryFrame != nullptr) RepositoryFrame->UpdateStatusBar(-1);
+}
+
+// A width of 0 or less hides a column.
+bool IsShown(TUVORepositoryGrid* Grid, Integer ACol) {
+  return Grid->ColWidths(ACol) > 0;
+}
+
+// Hidden columns count neither in the sum nor in the divisor.
+Integer AverageShownWidth(TUVORepositoryGrid* Grid) {
+  Integer sum = 0;
+  Integer shown = 0;
+  for (Integer col = 0; col < Grid->ColCount(); ++col) {
+    if (!IsShown(Grid, col)) continue;
+    sum += Grid->ColWidths(col);
+    ++shown;
+  }
+  return shown > 0 ? sum / shown : Grid->DefaultColWidth();
+}
+
+// The column of a language, -1 when there is none. Several languages can share a locale, so the
+// tag decides; the locale only serves a tag that is spelled differently from the column's.
+Integer ColOfLanguage(const TUVORpsColDefs& Defs, const String& Lang) {
+  for (Integer col = 0; col < Defs.Count(); ++col)
+    if (Defs.Items(col)->FLangTag == Lang) return col;
+  const win::LCID lcid = LangTagToLCID(Lang);
+  Integer found = -1;
+  for (Integer col = 0; col < Defs.Count(); ++col)
+    if (Defs.Items(col)->LocaleID() == lcid) found = col;
+  return found;
+}
+
+// The nearest shown column to the right of ACol, or else to the left. Without a shown one it is
+// the adjacent column, and -1 when there is no other column at all.
+Integer ShownNeighbour(TUVORepositoryGrid* Grid, Integer ACol) {
+  for (Integer col = ACol + 1; col < Grid->ColCount(); ++col)
+    if (IsShown(Grid, col)) return col;
+  for (Integer col = ACol - 1; col >= 0; --col)
+    if (IsShown(Grid, col)) return col;
+  return ACol + 1 < Grid->ColCount() ? ACol + 1 : ACol - 1;
 }
 
 }  // namespace
@@ -128,7 +167,7 @@
   Integer width = 0;
   // The count already includes the new language. The first language replaces all column
   // definitions and becomes the ascending sort column; a later one gets the average width of the
-  // present columns, so widths of 100 and 200 give 150.
+  // shown columns, so widths of 100 and 200 give 150, also beside a hidden column.
   if (n == 1) {
     defs.Clear();
     def = defs.Add(0, sdUp);
@@ -137,9 +176,7 @@
     width = (FGrid->Width() - 3 * line - pantil::GetSystemMetrics(pantil::SM_CXVSCROLL)) / 3;
   } else {
     def = defs.Add(n - 1, sdNone);
-    Integer sum = 0;
-    for (Integer col = 0; col < FGrid->ColCount(); ++col) sum += FGrid->ColWidths(col);
-    width = FGrid->ColCount() > 0 ? sum / FGrid->ColCount() : FGrid->DefaultColWidth();
+    width = AverageShownWidth(FGrid);
   }
   def->FLangTag = Lang;
   def->SetLocaleID(LangTagToLCID(Lang));
@@ -161,30 +198,35 @@
     FGrid->SetDefaultColWidth(FGrid->Width());
     return;
   }
-  const win::LCID lcid = LangTagToLCID(Lang);
-  Integer deleted = -1;
-  for (Integer col = 0; col < defs.Count(); ++col)
-    if (defs.Items(col)->LocaleID() == lcid) deleted = col;
+  const Integer deleted = ColOfLanguage(defs, Lang);
   if (deleted < 0) return;
   const Integer ordinal = defs.Items(deleted)->EnumOrd();
   // Ordinals above the deleted one close the gap: when ordinal 1 goes, 2 becomes 1. Display order
   // plays no part in this.
   for (Integer col = 0; col < defs.Count(); ++col)
     if (defs.Items(col)->EnumOrd() > ordinal) defs.Items(col)->SetEnumOrd(defs.Items(col)->EnumOrd() - 1);
-  // The neighbour is the column to the right, or the one to the left when the last column goes; it
-  // is -1 when there is no other. Sorting and selection move to it while the old indexes are still
-  // valid.
-  const Integer neighbour = deleted + 1 < defs.Count() ? deleted + 1 : deleted - 1;
-  if (deleted == FGrid->SCol() && neighbour >= 0) {
+  // The single shown column may be the one being deleted, so the others are made visible before a
+  // shown neighbour is looked for.
+  if (FGrid->GetShownColCount() == 1)
+    for (Integer col = 0; col < FGrid->ColCount(); ++col) FGrid->ShowColumn(col);
+  // Sorting and selection move to the neighbour while the old indexes are still valid.
+  const Integer neighbour = ShownNeighbour(FGrid, deleted);
+  Integer sorted = FGrid->SCol();
+  if (deleted == sorted && neighbour >= 0) {
     defs.Items(neighbour)->SetSortDirection(sdUp);
     FGrid->SetSDir(sdUp);
     FGrid->SetSortCol(neighbour);
+    sorted = neighbour;
   }
   if (deleted == FGrid->Col() && neighbour >= 0) FGrid->SetCol(neighbour);
-  // The single shown column may be the one being deleted, so the others are made visible first.
-  if (FGrid->GetShownColCount() == 1)
-    for (Integer col = 0; col < FGrid->ColCount(); ++col) FGrid->ShowColumn(col);
   FGrid->DeleteColumn(deleted);
+  // Columns to the right of the deleted one have moved down by one, and the sort index has to
+  // follow: sorted by column 2, the grid is sorted by column 1 once column 0 is gone. The grid
+  // refuses an index that is not below the new language count, so only this one is sure to be
+  // stored.
+  if (sorted > deleted) --sorted;
+  FGrid->SetSortCol(sorted);
+  FGrid->Invalidate();
 }
 
 void TUVORepositoryNotifier::BeginUpdate() {
